The promotion invitation at the end of the ending can only be accepted: it reacts to fire or to a tap outside the soft keys, and both open the promotion. A player who does not want it has no way to say no there. Offer a labelled Back choice on the left soft key that leads to the main menu without counting as a visit to the promotion.

At the end of updateFadingText the invitation and the kPressFire prompt are drawn, and then a single condition is tested: isKeyPressed(KeyBits::kFireMask) or isTapOutsideSoftKeys(). When it holds, Promotion::enter is called, the state becomes kPromotion and markPromotionVisited runs. No other input is tested there, and no soft key is painted. The state machine calls updateFadingText again for as long as the state is kFadingText, so a player who wants to decline just keeps looking at the same invitation.

The left soft key is the natural place for a refusal. Taps outside the soft keys already mean yes, so a tap on the soft key area is free to mean something else. GameText already has kSoftKeyBack, so no new text is needed, and paintSoftKeys takes a left and a right label, with nullptr for an empty side. I prefer this to a timeout, which would take the invitation away from someone still reading it. The way out should be the main menu, because the ending is over by then and the player has nothing else to go back to.

There are now two possible answers, and one frame could carry both inputs, so the order has to be deliberate. I read the answer in one small helper that asks for the soft key first, and updateFadingText acts on the result. Refusing wins because it is the harmless mistake: the invitation's promotion is not opened and nothing is recorded. The accepting branch keeps its three calls in their present order. The declining branch must not call markPromotionVisited, since that operation saves the first visit to the promotion screen and no visit takes place. It calls resetKeys after the state change, so that the same press does not also act in the menu.

Take a frame where only the left soft key is pressed, and assume kFireMask does not include that key, as is probably the case. Today the condition is false, the state stays kFadingText and the invitation is simply drawn again. With the change the answer is kDecline, the state becomes kMainMenu and the promotion stays unvisited. A frame where only fire is pressed gives kPromotion and a marked visit both today and afterwards. If fire and the left soft key arrive together, today's code enters the promotion, while the new code goes to the main menu.

A test should pin down those three frames, plus a frame without input that leaves the state at kFadingText, and it should check that declining does not mark the visit. The visible difference is the Back label, painted in each frame that shows the invitation, including the one in which the player answers. One thing still has to be checked: the press that leaves the preceding screen must not carry over into this state, or it could decline the invitation at once. The key words are probably cleared on a state change unless keepKeys is set, which would rule that out.

@@ -87,6 +87,17 @@
   font->drawTextPage(graphics(), text, lines, 400, 240, firstLine, 12, Anchor::kHCenter | Anchor::kVCenter, -1);
 }
 
+// What the player answers to the promotion invitation in the current frame.
+enum class InvitationAnswer { kNone, kAccept, kDecline };
+
+// The left soft key is asked first: a frame with both inputs goes back to the menu and leaves the
+// promotion unvisited.
+InvitationAnswer readInvitationAnswer() {
+  if (cGame::isKeyPressed(KeyBits::kLeftSoftKey)) return InvitationAnswer::kDecline;
+  if (cGame::isKeyPressed(KeyBits::kFireMask) || cGame::isTapOutsideSoftKeys()) return InvitationAnswer::kAccept;
+  return InvitationAnswer::kNone;
+}
+
 }  // namespace
 
 void cGame::updateTitle() {
@@ -157,9 +168,20 @@
                  Anchor::kHCenter | Anchor::kVCenter);
   drawTextPageAt(game().font, 0, getText(0, GameText::kPressFire), 400, 280, 800, 500, 0,
                  Anchor::kHCenter | Anchor::kVCenter);
-  if (isKeyPressed(KeyBits::kFireMask) || isTapOutsideSoftKeys()) {
-    Promotion::enter(getText(0, GameText::kLoading), 0);
-    setGameState(GameState::kPromotion);
-    markPromotionVisited();
+  paintSoftKeys(getText(0, GameText::kSoftKeyBack), nullptr);
+  switch (readInvitationAnswer()) {
+    case InvitationAnswer::kAccept:
+      Promotion::enter(getText(0, GameText::kLoading), 0);
+      setGameState(GameState::kPromotion);
+      markPromotionVisited();
+      break;
+    case InvitationAnswer::kDecline:
+      // Not a visit, so nothing is marked. The keys are reset so that this press does not also
+      // act in the main menu.
+      setGameState(GameState::kMainMenu);
+      resetKeys();
+      break;
+    case InvitationAnswer::kNone:
+      break;
   }
 }
